The hand-written baseline has to produce the same bytes as the library, but it always writes a start tag and an end tag for the message root, for an export "inputs" record and for ServiceData, even when they have no children. The library's stream has an empty-element form, "/>", for that case. Make the baseline use that form for a request without inputs, an export record without objects, attributes or overrides, and a service data without partial errors or updated objects. Then sparse messages can be compared fairly too. Messages whose elements all have children must keep their present bytes.

The baseline is only useful while it writes what the library writes. If the two outputs differ, the comparison measures two different jobs. The present code meets that aim for full messages, but it treats every container element as if it had content.

There are three such containers. Both request overloads of handWrite call openRoot, append '>' unconditionally, loop over getInputArray() and end with closeRoot. The export overload does the same for each "inputs" record: it appends '>' after templateId and "</ns1:inputs>" after the children. The serviceData function ends its start tag with a fixed "\">" and always appends "</ServiceData>" at the end.

The library's XmlStream makes a distinction here. Its closeStartTag and writeOpenElementClose take an empty flag, and with that flag they write "/>" and consider the element closed. The message types probably pass true when they have no children to write. That should be confirmed by comparing both outputs for a sparse message, because it is the assumption the whole change rests on.

Take an export request with no inputs, written under the element name R with a namespace URI that I call U. The present lines give <ns1:R xmlns:ns1="U"></ns1:R>. With the new lines the result is <ns1:R xmlns:ns1="U"/>. The hasObjects flag is false in both cases, because there is no record to set it, so the base namespace is not declared.

A second example is a record with applicationFormat "F", templateType "T", templateId "I" and three empty lists. Today it becomes <ns1:inputs applicationFormat="F" templateType="T" templateId="I"></ns1:inputs>. Afterwards it ends in templateId="I"/> and has no end tag. That is 12 bytes less for each such record, so a request made of many sparse records would differ noticeably in size from the library's output, if the library does use the short form.

I put the choice between ">" and "/>" into one small helper, endStartTag, which takes the same kind of flag as the library's stream. The caller computes the flag, ends the start tag with it and returns early when the element is empty. The rule that "/>" also means no end tag is therefore visible wherever it applies.

The alternative is to write '>' first, remember the length of the string, and turn the '>' into "/>" if nothing was appended after it. That needs no knowledge of the lists, which is attractive. However, it rewrites text that is already in the output, whereas this writer otherwise only appends. The baseline is meant to know each message's shape in advance, so asking the lists up front suits it better, and it costs only a few empty() calls per element.

The price of asking up front is that the question has to cover the same lists as the code that writes the children. For a record these are the objects to export, the attributes to export and the template overrides. For the service data they are the partial errors and the updated objects. I keep both questions together as overloads of hasNoChildren, with a comment saying that they must name every list that is written. If a list were forgotten there, an element with children only in that list would lose them, so this is the part to review most carefully.

The export record moves into its own function, exportRecord. Inside the loop, the early exit would have to be a continue placed in the middle of a long body, next to another early exit for the root. In a separate function it is a plain return, and the overload of handWrite shows only the root's structure. The attributes and children keep their order in the move.

The template response is a special case. Its root always contains the service data, which is written even when it has nothing to report, so that root can never be empty. I call endStartTag with false there and state the reason in a comment, so that nobody later adds a check of the five template lists and drops the service data. An empty service data is now <ServiceData xmlns="U"/> instead of <ServiceData xmlns="U"></ServiceData>.

The import request needs the root check only. Its "inputs" elements carry attributes alone and already end in "/>", so nothing changes inside the loop. An import request without records now ends at its start tag, just like the export request.

One neighbouring case deliberately stays as it is: an entry of a string list whose text is empty. stringList writes both tags around the text, and the stream's textElement is documented as writing "<name>text</name>" without an exception for empty text. Shortening such entries would probably introduce a difference rather than remove one, so I record this in the comment above stringList. An empty entry also still counts as a child, since the record check looks at the size of the list and not at the text of its entries.

For messages whose containers all have children, each flag is false, endStartTag appends the same '>' as before, and the same end tags follow. The signatures of the three handWrite overloads do not change, so the calls in the write benchmarks compile as they do now. The visible difference is limited to childless containers, where the output is shorter.

A test should compare the baseline with the library byte for byte on a few sparse messages: an export request and an import request without inputs, an export record with no children, and a template response with an empty service data. It should also cover records in which exactly one of the three lists has an entry, one record per list, because that catches a list missing from hasNoChildren. A request that mixes an empty record with a full one would show that the early return ends only that record and not the whole message.

@@ -30,6 +30,27 @@
     put(out, "=\"");
     appendXmlString(out, value);
     out += '"';
+}
+
+// The end of a start tag: ">" when content follows, "/>" when the element
+// is empty. An element ended with "/>" is closed: it gets no end tag, as in
+// the library's stream.
+void endStartTag(std::string& out, bool empty) {
+    if (empty)
+        put(out, "/>");
+    else
+        out += '>';
+}
+
+// Whether the element written for an object has no children. Each overload
+// must name every list that the object's writing function goes through.
+bool hasNoChildren(ServiceData const& data) {
+    return data.getPartialErrors().empty() && data.getUpdatedObjects().empty();
+}
+
+bool hasNoChildren(ie08::ExportToApplicationInputData1 const& record) {
+    return record.getObjectsToExportArray().empty() && record.getAttributesToExportArray().empty() &&
+           record.getObjectTemplateOverrideArray().empty();
 }
 
 // The writer's conventions for where namespaces are declared and which
@@ -64,11 +85,15 @@
     put(out, "/>");
 }
 
-// The service data inside a message.
+// The service data inside a message; an empty element when it has nothing
+// to report.
 void serviceData(std::string& out, ServiceData const& data, std::string_view messageURI) {
     put(out, "<ServiceData xmlns=\"");
     out += messageURI;
-    put(out, "\">");
+    out += '"';
+    bool const empty = hasNoChildren(data);
+    endStartTag(out, empty);
+    if (empty) return;
     for (std::string const& message : data.getPartialErrors()) {
         put(out, "<ns2:partialErrors");
         attribute(out, "message", message);
@@ -91,7 +116,8 @@
     out += '>';
 }
 
-// "<ns1:name>text</ns1:name>" for each entry of a string list.
+// "<ns1:name>text</ns1:name>" for each entry of a string list. An entry of
+// empty text keeps both tags, as the library's textElement writes it.
 template <std::size_t N>
 void stringList(std::string& out, char const (&name)[N], std::vector<std::string> const& list) {
     for (std::string const& text : list) {
@@ -105,6 +131,29 @@
     }
 }
 
+// One "inputs" record of an export request; an empty element when it has
+// attributes only.
+void exportRecord(std::string& out, ie08::ExportToApplicationInputData1 const& record) {
+    put(out, "<ns1:inputs");
+    attribute(out, "applicationFormat", record.getApplicationFormat());
+    attribute(out, "templateType", record.getTemplateType());
+    attribute(out, "templateId", record.getTemplateId());
+    bool const empty = hasNoChildren(record);
+    endStartTag(out, empty);
+    if (empty) return;
+    for (ModelObject const& object : record.getObjectsToExportArray())
+        businessObject(out, "objectsToExport", object);
+    stringList(out, "attributesToExport", record.getAttributesToExportArray());
+    for (ie08::TemplateOverride const& o : record.getObjectTemplateOverrideArray()) {
+        put(out, "<ns1:objectTemplateOverride");
+        attribute(out, "businessObjectType", o.getBusinessObjectType());
+        attribute(out, "templateType", o.getTemplateType());
+        attribute(out, "templateId", o.getTemplateId());
+        put(out, "/>");
+    }
+    put(out, "</ns1:inputs>");
+}
+
 template <std::size_t N>
 void configuredTemplates(std::string& out, char const (&name)[N], std::vector<ie08::ConfiguredTemplate> const& list) {
     for (ie08::ConfiguredTemplate const& t : list) {
@@ -124,31 +173,18 @@
     for (ie08::ExportToApplicationInputData1 const& record : request.getInputArray())
         hasObjects = hasObjects || !record.getObjectsToExportArray().empty();
     openRoot(out, elementName, ie08::schemaNamespaceURI, hasObjects);
-    out += '>';
-    for (ie08::ExportToApplicationInputData1 const& record : request.getInputArray()) {
-        put(out, "<ns1:inputs");
-        attribute(out, "applicationFormat", record.getApplicationFormat());
-        attribute(out, "templateType", record.getTemplateType());
-        attribute(out, "templateId", record.getTemplateId());
-        out += '>';
-        for (ModelObject const& object : record.getObjectsToExportArray())
-            businessObject(out, "objectsToExport", object);
-        stringList(out, "attributesToExport", record.getAttributesToExportArray());
-        for (ie08::TemplateOverride const& o : record.getObjectTemplateOverrideArray()) {
-            put(out, "<ns1:objectTemplateOverride");
-            attribute(out, "businessObjectType", o.getBusinessObjectType());
-            attribute(out, "templateType", o.getTemplateType());
-            attribute(out, "templateId", o.getTemplateId());
-            put(out, "/>");
-        }
-        put(out, "</ns1:inputs>");
-    }
+    bool const empty = request.getInputArray().empty();
+    endStartTag(out, empty);
+    if (empty) return;
+    for (ie08::ExportToApplicationInputData1 const& record : request.getInputArray())
+        exportRecord(out, record);
     closeRoot(out, elementName);
 }
 
 void handWrite(std::string& out, ie08::GetExportTemplateResponse const& response, std::string const& elementName) {
     openRoot(out, elementName, ie08::schemaNamespaceURI, true);
-    out += '>';
+    // The service data is always written, so this root is never empty.
+    endStartTag(out, false);
     stringList(out, "specTemplates", response.getSpecTemplateArray());
     stringList(out, "objectTemplats", response.getObjectTemplatArray());
     stringList(out, "excelTemplates", response.getExcelTemplateArray());
@@ -160,7 +196,9 @@
 
 void handWrite(std::string& out, ie07::ImportFromApplicationInput const& request, std::string const& elementName) {
     openRoot(out, elementName, ie07::schemaNamespaceURI, false);
-    out += '>';
+    bool const empty = request.getInputArray().empty();
+    endStartTag(out, empty);
+    if (empty) return;
     for (ie07::ImportFromApplicationInputData const& record : request.getInputArray()) {
         put(out, "<ns1:inputs");
         attribute(out, "applicationFormat", record.getApplicationFormat());
